When the USB monitor's wait fails, the watcher thread ends as if it had been stopped. From then on the phone list goes stale, and MobrelApi_CheckEnableUSBDebug keeps answering from it. The watcher should survive such a failure: get device notifications back, trying for as long as it takes without spinning, and then catch up on changes it missed. The log should say when notifications are lost and when they return. A machine without udev at start keeps today's behaviour. stopWatcher must still end the thread promptly, even if startWatcher is called meanwhile.

The watcher's loop in watch() runs until monitor.next() returns UsbChange::Stopped. After that it clears monitor_, sets started_ to false and returns, so the thread is over. The loop treats Stopped as having one meaning, namely that somebody asked for the end. The declaration of next() gives it two: interrupt() was called, or waiting failed. The second case is the problem, because nobody asked for the end and yet the watcher is gone.

The effect is silent. Nothing in watch() logs the end, and onUsbChange does nothing for Stopped. MobrelApi_CheckEnableUSBDebug returns usbWatch().adbFlag(index), so it keeps answering from the last list that was built. Suppose one phone is listed with flag 0, the wait fails, and the phone is then unplugged. Under the present lines no Removed change is ever handled, and the phone stays in the list until something else calls rescan().

Calling startWatcher again does not help either. It returns 0 as soon as thread_ is joinable, and its own comment says that an ended thread stays joinable until stopWatcher takes it. A caller would have to know that the thread died and then call stopWatcher before startWatcher. It is better for the thread to recover by itself, since it is the first to learn that its monitor has failed.

I therefore make watch() a loop over monitors. Each round opens a fresh UsbMonitor, records it in monitor_, and handles its changes until Stopped. If the stop was requested, the thread returns. Otherwise it pauses and starts the next round. I use a new monitor object each time instead of calling open() again on the old one, because the interface describes open() followed by next() in a loop and promises nothing about reopening after a failure.

The first round keeps its present meaning. If the very first open() fails, the thread returns at once, as the header documents for a machine without udev. Only a later failure to open counts as an interruption, because by then notifications are known to have worked on this machine. In that case the loop goes back to the pause and tries again.

The pause matters because a wait that fails immediately would otherwise turn the loop into a busy one. I use four steps: 100, 1000, 5000 and 30000 milliseconds, with the last one repeating. Five failures in a row are thus followed by pauses of 100, 1000, 5000, 30000 and 30000 milliseconds. A delivered change proves that the monitor works, so it sets the sequence back to 100. If a replacement monitor stays quiet for a long time and then fails, the next pause is merely one step longer, which is harmless.

I considered giving up after a fixed number of attempts and decided against it. The ended thread would still be recorded, startWatcher would still return 0 without starting anything, and the list would go stale again, only later. One attempt every 30 seconds costs little compared with that.

Changes that happen while no monitor is open are lost, so the list has to be rebuilt once after a successful reopening. The order is important: rescan() runs after open(), not before it. A phone plugged in between the two steps is then either found by the scan or reported by the new monitor. With the reverse order it could fall between them. In the example above, the unplugged phone leaves the list at the first successful reopening, which can be about 100 milliseconds after the failure.

The pause must not delay stopWatcher. A plain sleep could hold up its join for as long as 30 seconds, so I wait on a condition variable that stopWatcher notifies. The waiting thread checks the stop condition under threadMutex_, and stopWatcher sets stopping_ under the same mutex, so a notification cannot slip in between the check and the wait. A class member would be the obvious home for the condition variable, but that would change the class declaration for something only the implementation needs. I keep one shared object in the unnamed namespace instead.

Sharing it has two consequences. Two UsbWatch objects wait with two different mutexes, which std::condition_variable does not allow and std::condition_variable_any does. A stop of one object also wakes the other's watcher, but that one rechecks its own condition and continues its pause. The object is created on the heap and never deleted, because a watcher may still be waiting on it at process exit.

The reopening loop also makes an existing weakness in the stop logic serious. stopWatcher moves thread_ out, releases threadMutex_ and only then joins. A startWatcher call arriving during that join finds thread_ empty and sets stopping_ to false. Today an interrupted watcher still leaves on Stopped, but with the new loop it would read stopping_ as false, take the interruption for a failure and open another monitor. The join would then never return. Even today, a watcher that has not reached its open() yet can be caught in this way.

The remedy needs no new state. The watcher counts itself as stopped when stopping_ is set or when thread_ no longer holds its own thread id. startWatcher assigns thread_ under threadMutex_, and the watcher first looks after taking that mutex, so a fresh thread always finds itself recorded. stopWatcher moves the thread out under the same mutex, and nothing puts it back. An old thread's id cannot be reused before its join, so it cannot be mistaken for its successor.

For the same reason, the cleanup after a monitor has to be careful. An old watcher that finishes late could overwrite the monitor_ of a newer thread with nullptr and set started_ to false while the newer thread is receiving notifications. I clear both only if monitor_ still points to the monitor of this round, and I do it under the lock. As a result watching() is false during a pause and true again after reopening, which fits its description.

The log gets one message when a monitor is lost and one when a new one is open, and failed attempts in between stay quiet. A test should pin down that repeated startWatcher and stopWatcher calls always return, including when a second thread calls startWatcher during a stop. The failure path needs a UsbMonitor whose next() returns Stopped without an interrupt. The class has no virtual functions, so a test would probably have to link a substitute implementation, and that still has to be checked. With such a substitute, the test should expect a rebuilt list after the reopening and a prompt stop during a pause.

@@ -3,12 +3,16 @@
  * offsets of a USB instance id and, through findModel, lists phones the model table knows;
  * scanUsbPhones rebuilds the whole list from the devices present. UsbWatch guards that list with
  * listMutex_ and can run a watcher thread that opens a USB monitor and rescans on each change
- * until the monitor reports Stopped. threadMutex_ orders startWatcher, stopWatcher and the
- * watcher's own start and end.
+ * until stopWatcher ends it. A monitor whose wait fails is replaced by a new one after a pause,
+ * and the list is then rebuilt once for the changes missed in between. threadMutex_ orders
+ * startWatcher, stopWatcher, the watcher's own start and end and each change of its monitor.
  */
 #include "usb_watch.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "log.h"
@@ -48,6 +52,15 @@
 constexpr char kWatcherSource[] = "CheckAndroidDevice";
 constexpr int kWatcherLine = 38;
 
+// The pauses before a lost monitor is replaced: one step further after each failure in a row, and
+// the last step again and again from then on.
+constexpr std::chrono::milliseconds kReopenPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(5000),
+    std::chrono::milliseconds(30000),
+};
+
 // 25 is the 21 characters up to the end of the product id plus four for "&ADB", so every
 // fixed-offset read below stays inside the id.
 constexpr size_t kInstanceIdMinimum = 25;
@@ -89,6 +102,36 @@
     return byVendor;
 }
 
+// Walks through kReopenPauses for one watcher thread.
+class ReopenBackoff {
+public:
+    // The pause due after one more failure.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = kReopenPauses[step_];
+        if (step_ + 1 < std::size(kReopenPauses)) ++step_;
+        return pause;
+    }
+
+    // The monitor has proved to work: the next failure is the first of a new row.
+    void reset() { step_ = 0; }
+
+private:
+    size_t step_ = 0;
+};
+
+// Wakes the watchers that pause before they replace a monitor. All UsbWatch objects share it, each
+// waiting with its own threadMutex_, which only condition_variable_any permits; a watcher woken by
+// the stop of another object goes on pausing. Never deleted, because a watcher may still be
+// waiting on it when the process exits.
+std::condition_variable_any& stopSignal() {
+    static std::condition_variable_any* const wakeUp = new std::condition_variable_any();
+    return *wakeUp;
+}
+
+bool isCurrentThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
 }  // namespace
 
 void classifyInstanceId(const std::string& id, UsbPhoneList& list) {
@@ -156,6 +199,7 @@
             rescan();
             break;
         case platform::UsbChange::Stopped:
+            // No device changed; watch() tells a requested stop from a failed wait.
             break;
     }
 }
@@ -176,11 +220,15 @@
     // A thread that has already ended stays joinable until stopWatcher takes it, so a call made
     // then returns 0 without starting a new one.
     if (thread_.joinable()) return 0;
+    // An older watcher that stopWatcher is still joining does not come back to life through this:
+    // it is no longer the thread recorded in thread_, and watch() checks that too.
     stopping_ = false;
     return startWithRetry([this] {
         try {
             // std::thread throws std::system_error when no thread can be created; the lambda turns
             // that into false, so startWithRetry tries once more.
+            // The assignment happens under threadMutex_, which the new thread takes before it
+            // looks at thread_, so it always finds itself recorded there.
             thread_ = std::thread(&UsbWatch::watch, this);
             return true;
         } catch (const std::system_error&) {
@@ -194,36 +242,75 @@
     {
         std::lock_guard<std::mutex> guard(threadMutex_);
         // This runs under the same lock as the watcher's open. The watcher either sees stopping_
-        // and never opens its monitor, or it has already recorded monitor_ and is interrupted
-        // here.
+        // and opens no further monitor, or it has already recorded monitor_ and is interrupted
+        // here, or it pauses before replacing a lost monitor and is woken here.
         stopping_ = true;
         if (monitor_) monitor_->interrupt();
+        stopSignal().notify_all();
         // The thread is moved out and joined after the lock is released, because the watcher takes
-        // threadMutex_ on its way out and a join under the lock would never return.
+        // threadMutex_ on its way out and a join under the lock would never return. An empty
+        // thread_ also keeps the watcher stopped if startWatcher clears stopping_ before the join
+        // is over.
         thread = std::move(thread_);
     }
     if (thread.joinable()) thread.join();
 }
 
 void UsbWatch::watch() {
-    platform::UsbMonitor monitor;
-    {
-        std::lock_guard<std::mutex> guard(threadMutex_);
-        if (stopping_ || !monitor.open()) return;
-        monitor_ = &monitor;
-        started_ = true;
-    }
-    for (platform::UsbChange change = monitor.next(); change != platform::UsbChange::Stopped;
-         change = monitor.next()) {
-        onUsbChange(change);
-    }
-    {
-        std::lock_guard<std::mutex> guard(threadMutex_);
-        // Cleared under the lock before the stack monitor goes out of scope, so stopWatcher never
-        // interrupts a destroyed monitor.
-        monitor_ = nullptr;
-    }
-    started_ = false;
+    // Asked only with threadMutex_ held. stopping_ alone is not enough: a startWatcher called while
+    // stopWatcher joins this thread clears it again, but never puts this thread back in thread_.
+    const auto stopped = [this] { return stopping_ || !isCurrentThread(thread_); };
+
+    ReopenBackoff backoff;
+    // The first round opens a monitor at once; each later one replaces a monitor that was lost.
+    for (bool reopening = false;; reopening = true) {
+        if (reopening) {
+            // The lock is free during the pause. A stop requested before it is seen at once, one
+            // requested during it ends it early.
+            std::unique_lock<std::mutex> lock(threadMutex_);
+            if (stopSignal().wait_for(lock, backoff.next(), stopped)) return;
+        }
+
+        platform::UsbMonitor monitor;
+        {
+            std::lock_guard<std::mutex> guard(threadMutex_);
+            if (stopped()) return;
+            if (!monitor.open()) {
+                // Without notifications from the start (no udev) there is nothing to wait for;
+                // later on they have worked before, so another attempt follows.
+                if (!reopening) return;
+                continue;
+            }
+            monitor_ = &monitor;
+            started_ = true;
+        }
+        if (reopening) {
+            logMessage("USB monitor open again\n");
+            // Only now that the new monitor listens: a device that changes around this moment is
+            // either found by the scan or reported by the monitor.
+            rescan();
+        }
+
+        for (platform::UsbChange change = monitor.next(); change != platform::UsbChange::Stopped;
+             change = monitor.next()) {
+            backoff.reset();
+            onUsbChange(change);
+        }
+
+        {
+            std::lock_guard<std::mutex> guard(threadMutex_);
+            // Cleared under the lock before the stack monitor goes out of scope, so stopWatcher
+            // never interrupts a destroyed monitor. A newer watcher may have recorded its own
+            // monitor by now; that one, and started_ with it, is left alone.
+            if (monitor_ == &monitor) {
+                monitor_ = nullptr;
+                started_ = false;
+            }
+            if (stopped()) return;
+        }
+        // Stopped without a request: the wait has failed.
+        logMessage("USB monitor lost, opening a new one\n");
+    }
 }
 
 UsbWatch& usbWatch() {
